file-info can return a file's version only as one text. A filter that cares about a single component, such as the major version, has to pick it out of text whose components vary in width and may be separated by dots or by commas with blanks.

Let filters ask file-info for "version-major", "version-minor", "version-build" and "version-revision". Each should give that component as a plain decimal number without leading zeros, or "" when the file or the component is missing. For these four, the note for observers should also show the version text that was read. Existing attributes keep their results and notes.

FileInfo folds the requested attribute name to lower case and compares it with a fixed set: exists, type, size, created, modified and version. Any other name falls through to the final return and gives "". For version it hands back whatever platform::FileVersionString returns, and that is the only view of the version a filter gets.

That text is awkward to test in this language. The values are byte strings, and the core functions work on text: eq, match, concat, subseq and in-list. The created and modified times have a fixed layout in their supported range, so a filter can cut a year or a day out by position. A version has no such layout, because the major component may have one digit or two and everything after it shifts accordingly.

The separator varies too. Version resources commonly hold "10.0.19041.1", but "10, 0, 19041, 1" is also a familiar form, and some vendors append a build label after the numbers. A filter author who wants "major is 10" has to allow for all of these in the expression, although the probe is the place that knows it is dealing with a version.

I want four new attribute names, version-major, version-minor, version-build and version-revision, which follow the usual order of the four components. New names are the compatible way in. Today they are unknown attributes and give "", so no expression can be getting a useful answer from them. Normalising the existing version attribute instead would change the text that current filters compare. A third argument for the component index would clash with the check that file-info takes exactly 2 parameters, and that check should keep its meaning and its message.

The splitting belongs in a small function of its own, VersionPart, which takes the version text and a zero-based index. It skips blanks, reads a run of digits, skips blanks again and then requires a dot or a comma before the next component. At the first character that fits neither role it stops and gives "". This keeps a trailing label from being mistaken for further components. Simply collecting every run of digits in the text would be shorter, but it would pick up numbers inside such a label.

Take a file whose version text is "10, 0, 19041, 1". Asking for "version-build" gives "" today, because the name matches none of the comparisons. With the new code, VersionPartIndex turns the name into 2, VersionPart passes over 10 and 0, and the result is "19041". The version attribute still gives "10, 0, 19041, 1" exactly as stored.

Take "6.00.2900 (lab.7)" as the second example. The minor component gives "0" rather than "00", because leading zeros are dropped while the last digit is always kept. That matters since eq presumably compares text, so an author would otherwise have to know how each vendor pads its numbers. The build component gives "2900". The revision gives "", because after 2900 and a blank comes a parenthesis, and the 7 inside the label is never considered. I keep the digits as text instead of converting them to an integer, so an absurdly long component cannot overflow or be clamped.

An absent component must stay distinguishable from a zero one. For "1.2", asking for the build gives "", while "1.2.0" gives "0". A version text that starts with something other than a digit, such as "v1.2", gives "" for all four names. Guessing past a prefix would make the rule harder to state, and the complete text is still there through version.

File status needs some care. FileVersionString should run for a component only when ReadFileAttributes answered Ok. A missing file leaves the version text empty, and VersionPart then gives "" without a special case. An unreadable file already returns "" before any attribute is looked at, and the new names sit behind the same check. The version branch itself stays as it is.

The note needs a change as well. For file-info it currently reports presence, size and modification time, which would not explain why a component came out as "19041" or as "". For the four new names on a present file I append the version text in its ShownValue form, or "no version text" when there is none. To do that, the attribute name has to be folded before the note is built, so that step moves up. Folding is a pure function, so doing it earlier affects no result. The version text is read once and serves both the note and the answer, so the two cannot disagree if the file changes in between. The other attributes, version included, keep the note they have, since something may well compare those texts.

The names live in one array in component order, and the position in the array is the index given to VersionPart. That avoids four nearly identical branches in FileInfo and keeps the list easy to check against the documentation. Matching happens after folding, so "Version-Major" works just as "Size" does. The code uses std::optional, std::string_view and std::size, so I include their headers directly instead of relying on what other headers bring in.

A test should pin the dotted form, the comma form with blanks, the padded zero, a missing component, and a trailing label that contains digits. It should also check that a missing file and a file without a version resource both give "" for a component. With the read pointer set, the note for a component should end in the quoted version text, or in "no version text", while the note for "version" on the same file stays without it. Files with a small version resource are probably needed as fixtures for this, because VersionPart is internal and can only be reached through FileInfo.

@@ -4,12 +4,16 @@
  * with "1" or "0" for the existence checks. When the read pointer is set, it also writes a note
  * built by the helpers in the anonymous namespace, which show keys, registry data, WMI sources and
  * file status in the trace's ShownText and ShownValue forms. Some notes cost extra lookups, but
- * only when an observer asked for them.
+ * only when an observer asked for them. The file probe also answers for single components of a
+ * file's version, which are split out of the version text here.
  */
 #include "filter/system_functions.h"
 
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/evaluation_trace.h"
@@ -62,6 +66,44 @@
     }
     default:
       return {};
+  }
+}
+
+// The file-info attributes that give one component of a file's version, in the order the
+// components have in the version text.
+constexpr std::string_view kVersionPartAttributes[] = {"version-major", "version-minor",
+                                                       "version-build", "version-revision"};
+
+// The position of the version component that `attribute` (in lower case) names; nothing for
+// every other attribute.
+std::optional<size_t> VersionPartIndex(std::string_view attribute) {
+  for (size_t i = 0; i < std::size(kVersionPartAttributes); ++i)
+    if (attribute == kVersionPartAttributes[i]) return i;
+  return std::nullopt;
+}
+
+// Component `index` (0 is the first) of a version text, in decimal without leading zeros; ""
+// when the text has no such component. Components are runs of digits separated by "." or ",",
+// with or without blanks: "10.0.19041.1" and "10, 0, 19041, 1" read the same. Reading stops at
+// the first character that does not fit, so digits in a label after the version do not count.
+std::string VersionPart(std::string_view version, size_t index) {
+  size_t pos = 0;
+  auto skipBlanks = [&version, &pos]() {
+    while (pos < version.size() && std::isspace(static_cast<unsigned char>(version[pos]))) ++pos;
+  };
+  for (size_t i = 0;; ++i) {
+    skipBlanks();
+    size_t start = pos;
+    while (pos < version.size() && std::isdigit(static_cast<unsigned char>(version[pos]))) ++pos;
+    if (pos == start) return {};
+    if (i == index) {
+      // The last digit stays, so a component of zeros reads as "0".
+      while (start + 1 < pos && version[start] == '0') ++start;
+      return std::string(version.substr(start, pos - start));
+    }
+    skipBlanks();
+    if (pos == version.size() || (version[pos] != '.' && version[pos] != ',')) return {};
+    ++pos;
   }
 }
 
@@ -170,6 +212,11 @@
   return "unreadable";
 }
 
+// The version text a component was taken from, as the file has it.
+std::string VersionNote(const std::string& version) {
+  return version.empty() ? "no version text" : "version " + ShownValue(version);
+}
+
 }  // namespace
 
 std::string RegKeyExists(const Arguments& args, void*, std::string* read) {
@@ -232,18 +279,29 @@
   RequireExactly(args, 2, "file-info requires exactly 2 parameters");
   platform::FileAttributes attributes;
   platform::FileStatus status = platform::ReadFileAttributes(args[0], attributes);
-  if (read) *read = "file " + ShownText(args[0]) + " : " + FileStatusText(status, attributes);
+  // Attribute names are matched after ASCII case folding; an unknown name gives "".
+  std::string attribute = platform::ToLowerAscii(args[1]);
+  // For a version component the version text is read once, before the note, so the note shows
+  // the very text the component is taken from.
+  std::optional<size_t> versionPart = VersionPartIndex(attribute);
+  bool readsVersion = versionPart && status == platform::FileStatus::Ok;
+  std::string version;
+  if (readsVersion) version = platform::FileVersionString(args[0]);
+  if (read) {
+    *read = "file " + ShownText(args[0]) + " : " + FileStatusText(status, attributes);
+    if (readsVersion) *read += ", " + VersionNote(version);
+  }
   // An unreadable file gives "" for every attribute, "exists" included. A missing file still
   // answers, so "exists" gives "0" for either kind of absence.
   if (status == platform::FileStatus::OtherError) return {};
-  // Attribute names are matched after ASCII case folding; an unknown name gives "".
-  std::string attribute = platform::ToLowerAscii(args[1]);
   if (attribute == "exists") return status == platform::FileStatus::Ok ? "1" : "0";
   if (attribute == "type") return "???";
   if (attribute == "size") return std::to_string(attributes.size);
   if (attribute == "created") return platform::FileTimeText(attributes.creationTime);
   if (attribute == "modified") return platform::FileTimeText(attributes.lastWriteTime);
   if (attribute == "version") return platform::FileVersionString(args[0]);
+  // A missing file has left the version text empty, which gives "" for every component.
+  if (versionPart) return VersionPart(version, *versionPart);
   return {};
 }
 
